The tests for the user-profile store leave out operations that the user windows rely on. Nothing checks which rights a newly added user starts with, or that copying one user's rights to another leaves the target's name and password alone. Nothing checks either whether a user in the store file is still the same, was changed or is gone after another copy of the program saved it. A mistake there gives somebody the wrong boxes or hides another administrator's work. Please cover these cases, and keep the existing checks as strict as they are.

The header of the user-profile module documents three behaviours precisely enough to test. `SetNewUserRights` gives a new user the first user's View boxes plus Add of function 208, and leaves every other box unticked. `CopyUserPermissions` copies rights from a source block to a target block. `CheckStoredUser` compares a user in the store file with the block in memory and answers Same, Gone or Changed, while `UserInStoredProfiles` says whether the file holds a name, letter case aside.

The nearest existing case is the one where another copy of the program saves the store. It flips one box directly in the file, flips a different box in memory, saves, and then checks that both flips survive. That pins down the merge when saving. It does not ask the question a window has to ask before it saves, namely whether the user being shown is still the user in the file.

Two pieces of setup stand in the way of writing the new cases cleanly. The other copy's edit is an inline block that loads a second grid, changes it and saves it. The catalogue is written by hand in two tests, each with its own open, write and close sequence. The new cases need the first step four times and the second once, so I put both into the fixture beside `AddUser`, as `ChangeStoredFile` and `WriteCatalogue`.

I have both helpers return a bool instead of using `ASSERT_TRUE` inside them. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a file that was never written. With a bool, each caller wraps the call in `ASSERT_TRUE` and the test stops where the setup failed, which is how the inline versions behave today. `WriteCatalogue` also compares the number of bytes written with the size of the text, which the present `cat.write` calls ignore.

For the new user's rights I write a small catalogue of its own with functions 208, 220, 221 and 408. The test then states every value it depends on, and the reader does not need to look up a fixture file. The line forms are the ones the update test already uses, such as `Run=208,1,1,1,1` and `Chart=408,1,0,-1,1`. All four lines are well formed, so building the store should show no message box, and the scripted prompter fails the test if one appears.

A new user whose View boxes are all ticked would prove little, because code that ticked every View would pass as well. I therefore untick the first user's View of function 220 before adding the user. With only the administrator in the store, the new block starts at column 8. Row 220 must then have column 8 unticked, while rows 208, 221 and 408 have it ticked.

The other four columns carry the second half of the rule. For function 220 the catalogue gives the first user a ticked Add, so a plain copy of the first user's boxes would leave column 9 ticked. Today no check notices that; under the new one the expected value is false and the test fails. For function 208, column 9 must be ticked and columns 10, 11 and 12 must not be. I compare against `flexChecked` rather than expecting `flexUnchecked`, because some cells have no box at all, for example Change of function 408.

For copying rights I use the ordinary fixture store with two added users, Anna and Carl. Anna loses View of function 408 through `ApplyPermissionEdit`, the same rule the editor applies, so her row reaches a state a real edit produces. Setting the cell alone would leave Delete granted without View, which is a state the rules exist to prevent. After the copy I compare all five columns of every function row between the two blocks.

Comparing the two blocks is not enough by itself, since a copy in the wrong direction would also make them equal. Carl's View and Delete of 408 are therefore checked directly and must be unticked; a reversed copy would leave them ticked. The administrator's View of 408 must still be ticked, which shows that the copy touches no third block. Carl must also keep his name and still match his own password, because those belong to the user and not to his rights.

I leave the heading rows out of the comparison of the two blocks. Their boxes summarise their groups, and whether a copy carries them over or works them out again is probably a detail of the implementation. The header speaks only of rights, and the function rows are where the rights are held.

The stored-user case starts from a store that has been saved and read back, so that memory and file agree. `CheckStoredUser("Bob", bob)` must answer Same there, and `UserInStoredProfiles` must find "bOB" but not "nobody". Then the file alone loses the administrator's View of 408. The administrator must now be Changed while Bob is still Same, which separates a comparison by user from a comparison of whole files.

Next the file loses Bob's own View of 408, and he must be Changed. After that I put the box back and give him a fresh hash of the same password. The header counts a different password entry as another user of that name, deleted and added again. `HashUserPassword` salts its result, so two hashes of "pw" differ although the rights are equal again. A check that compared only boxes would wrongly answer Same at this point.

Last, the name in the file's row 1 becomes "Carl". Bob must be Gone and no longer found in the file, and "Carl" must be found there. `FindUserCol("Bob")` must still return his column, since the store in memory was not read again. That confirms that the file and the grid in memory are consulted separately, which is the whole point of these questions.

The existing tests keep every expectation they have. The update test and the catalogue-line test write exactly the same bytes to the same file, and the test with the other copy's box makes the same flip. I also extend the comment at the top, because it lists what the tests cover and would otherwise miss the effect of another copy's save. The program itself needs no change, as every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The user-profile store: the catalogue grammar, a store built, saved and loaded, passwords
-// kept only as hashes, the checks, the update to a newer catalogue and the editing operations.
+// kept only as hashes, the checks, the update to a newer catalogue, the editing operations and
+// what another copy of the program did to the store file meanwhile.
 #include "support/scripted.h"
 #include "users/permission_rules.h"
 #include "users/user_profiles.h"
@@ -54,6 +55,18 @@
         SetUserPasswordofCol(PermissionGrid(), c, password);
         SetUserDisabledofCol(PermissionGrid(), c, 0);
         return c;
+    }
+    // Writes the permission catalogue the next store is built from, or updated to.
+    bool WriteCatalogue(const QByteArray& text) {
+        QFile cat(dir_.filePath("Userprofile.ini"));
+        return cat.open(QIODevice::WriteOnly | QIODevice::Truncate) && cat.write(text) == text.size();
+    }
+    // Changes the store file as another copy of the program would; the store in memory stays.
+    bool ChangeStoredFile(const std::function<void(vb::FlexGrid&)>& change) {
+        vb::FlexGrid other;
+        if (!other.LoadGrid(UserProfileDatPath(), vb::flexFileAll)) return false;
+        change(other);
+        return other.SaveGrid(UserProfileDatPath(), vb::flexFileAll);
     }
     QTemporaryDir dir_;
 };
@@ -282,11 +295,9 @@
     PermissionGrid().SetCellChecked(RowOf(408), int(bob) + 3, vb::flexUnchecked);
     ASSERT_TRUE(SaveUserProfiles());
     // The new catalogue puts a function before the others, moves 408 and adds 809.
-    QFile cat(QDir(dir_.path()).filePath("Userprofile.ini"));
-    ASSERT_TRUE(cat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cat.write("[Last Updated]\r\nVersion=4.0\r\n[New]\r\nAbout=809,1,-1,-1,-1\r\n[Programs]\r\nRun=208,1,1,1,1\r\n"
-              "[Payees]\r\nAdd Payees=220,1,1,-1,-1\r\nChart=408,1,0,-1,1\r\n");
-    cat.close();
+    ASSERT_TRUE(WriteCatalogue("[Last Updated]\r\nVersion=4.0\r\n[New]\r\nAbout=809,1,-1,-1,-1\r\n"
+                               "[Programs]\r\nRun=208,1,1,1,1\r\n"
+                               "[Payees]\r\nAdd Payees=220,1,1,-1,-1\r\nChart=408,1,0,-1,1\r\n"));
     vb::FlexGrid work;
     ASSERT_TRUE(UpdateUserProfiles(work));
     EXPECT_EQ(ProfileVersion(PermissionGrid()), "4.0");
@@ -334,6 +345,48 @@
     EXPECT_EQ(g.CellChecked(RowOf(220), f), vb::flexUnchecked);
 }
 
+TEST_F(UserStoreTest, ANewUserStartsWithTheFirstUsersViewsAndTheRightToRunTheProgram) {
+    testsupport::ScopedPrompter prompter;
+    ASSERT_TRUE(WriteCatalogue("[Programs]\r\nRun=208,1,1,1,1\r\n[Payees]\r\nAdd Payees=220,1,1,-1,-1\r\n"
+                               "Payee Names=221,1,-1,1,1\r\nChart=408,1,0,-1,1\r\n"));
+    SetAdminPassword("Boss");
+    ASSERT_TRUE(CreateUserProfiles());
+    vb::FlexGrid& g = PermissionGrid();
+    g.SetCellChecked(RowOf(220), 3, vb::flexUnchecked); // a View the first user does not have
+    AddNewUserColumns();
+    const int c = int(EditUserCol());
+    SetNewUserRights(c);
+    for (long function : {208L, 220L, 221L, 408L}) {
+        const int r = RowOf(function);
+        ASSERT_GT(r, 0) << function;
+        EXPECT_EQ(g.CellChecked(r, c) == vb::flexChecked, function != 220) << function;
+        // Of Add, Change, Delete and All, the Add of 208 alone is ticked.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(g.CellChecked(r, c + k) == vb::flexChecked, function == 208 && k == 1) << function << " " << k;
+    }
+}
+
+TEST_F(UserStoreTest, CopiedRightsLeaveTheTargetsNameAndPassword) {
+    testsupport::ScopedPrompter prompter;
+    BuildStore(prompter);
+    vb::FlexGrid& g = PermissionGrid();
+    const int anna = int(AddUser("Anna", "a1"));
+    const int carl = int(AddUser("Carl", "c1"));
+    const int chart = RowOf(408);
+    g.SetCellChecked(chart, anna, vb::flexUnchecked);
+    ApplyPermissionEdit(g, anna, chart, anna, vb::flexUnchecked);
+    CopyUserPermissions(anna, carl);
+    for (int r = 5; r < g.Rows(); ++r) {
+        if (g.IsSubtotal(r)) continue;
+        for (int k = 0; k <= 4; ++k) EXPECT_EQ(g.CellChecked(r, carl + k), g.CellChecked(r, anna + k)) << r << " " << k;
+    }
+    EXPECT_EQ(g.CellChecked(chart, carl), vb::flexUnchecked);
+    EXPECT_EQ(g.CellChecked(chart, carl + 3), vb::flexUnchecked);
+    EXPECT_EQ(g.CellChecked(chart, 3), vb::flexChecked) << "the first user keeps his rights";
+    EXPECT_EQ(UserNameofCol(carl), "Carl");
+    EXPECT_TRUE(UserPasswordMatches(carl, "c1"));
+}
+
 TEST(UserPasswords, HashesAreSaltedAndCompareWithoutCase) {
     const QString a = HashUserPassword("Secret");
     const QString b = HashUserPassword("Secret");
@@ -370,10 +423,8 @@
 
 TEST_F(UserStoreTest, ACatalogueLineThatIsNoNumberIsRetriedAloneOrSkipped) {
     // A function whose box field is no number between two good ones.
-    QFile cat(dir_.filePath("Userprofile.ini"));
-    ASSERT_TRUE(cat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cat.write("[Accounts]=400\r\nInfo=401,1,1\r\nBalances=402,x,1\r\nChart=408,1,0\r\n[Payees]=500\r\nList=501,1\r\n");
-    cat.close();
+    ASSERT_TRUE(WriteCatalogue("[Accounts]=400\r\nInfo=401,1,1\r\nBalances=402,x,1\r\nChart=408,1,0\r\n"
+                               "[Payees]=500\r\nList=501,1\r\n"));
     const QString box = "Error: 13 Type mismatch\r\nAdding Nodes to grid from file:\r\n" + dir_.filePath("Userprofile.ini");
     const struct {
         std::vector<int> answers;
@@ -424,12 +475,9 @@
     const int theirsBefore = PermissionGrid().CellChecked(theirs, int(bob));
     const int mineBefore = PermissionGrid().CellChecked(mine, int(bob) + 1);
     const auto flip = [](int state) { return state == vb::flexChecked ? vb::flexUnchecked : vb::flexChecked; };
-    {
-        vb::FlexGrid other;
-        ASSERT_TRUE(other.LoadGrid(UserProfileDatPath(), vb::flexFileAll));
+    ASSERT_TRUE(ChangeStoredFile([&](vb::FlexGrid& other) {
         other.SetCellChecked(theirs, int(bob), flip(theirsBefore));
-        ASSERT_TRUE(other.SaveGrid(UserProfileDatPath(), vb::flexFileAll));
-    }
+    }));
     PermissionGrid().SetCellChecked(mine, int(bob) + 1, flip(mineBefore));
     ASSERT_TRUE(SaveUserProfiles());
     vb::FlexGrid stored;
@@ -437,6 +485,37 @@
     EXPECT_EQ(stored.CellChecked(theirs, int(bob)), flip(theirsBefore)) << "the other copy's box stays";
     EXPECT_EQ(stored.CellChecked(mine, int(bob) + 1), flip(mineBefore)) << "this copy's box is written";
     EXPECT_EQ(PermissionGrid().CellChecked(theirs, int(bob)), flip(theirsBefore)) << "and shown here";
+}
+
+// What a window asks before it goes on with a user: is the user it shows still the file's?
+TEST_F(UserStoreTest, AUserAnotherCopyChangedOrRemovedIsToldFromOneItLeftAlone) {
+    testsupport::ScopedPrompter prompter;
+    BuildStore(prompter);
+    const int bob = int(AddUser("Bob", "pw"));
+    ASSERT_TRUE(SaveUserProfiles());
+    UnloadUserProfiles();
+    ASSERT_TRUE(EnsureUserProfilesLoaded());
+    const int chart = RowOf(408);
+    EXPECT_TRUE(CheckStoredUser("Bob", bob) == StoredUserCheck::Same);
+    EXPECT_TRUE(UserInStoredProfiles("bOB"));
+    EXPECT_FALSE(UserInStoredProfiles("nobody"));
+    // A right of the first user is no change of Bob.
+    ASSERT_TRUE(ChangeStoredFile([&](vb::FlexGrid& other) { other.SetCellChecked(chart, 3, vb::flexUnchecked); }));
+    EXPECT_TRUE(CheckStoredUser("ADMIN", 3) == StoredUserCheck::Changed);
+    EXPECT_TRUE(CheckStoredUser("Bob", bob) == StoredUserCheck::Same);
+    ASSERT_TRUE(ChangeStoredFile([&](vb::FlexGrid& other) { other.SetCellChecked(chart, bob, vb::flexUnchecked); }));
+    EXPECT_TRUE(CheckStoredUser("Bob", bob) == StoredUserCheck::Changed);
+    // The same rights with another password entry: another user of that name.
+    ASSERT_TRUE(ChangeStoredFile([&](vb::FlexGrid& other) {
+        other.SetCellChecked(chart, bob, vb::flexChecked);
+        other.SetColData(bob, HashUserPassword("pw"));
+    }));
+    EXPECT_TRUE(CheckStoredUser("Bob", bob) == StoredUserCheck::Changed);
+    ASSERT_TRUE(ChangeStoredFile([&](vb::FlexGrid& other) { other.SetTextMatrix(1, bob, "Carl"); }));
+    EXPECT_TRUE(CheckStoredUser("Bob", bob) == StoredUserCheck::Gone);
+    EXPECT_FALSE(UserInStoredProfiles("Bob"));
+    EXPECT_TRUE(UserInStoredProfiles("Carl"));
+    EXPECT_EQ(FindUserCol("Bob"), bob) << "the store in memory still has him";
 }
 
 // Two copies find no store and each makes one: the second does not write over the first's.
